Double-clicking a column or row edge in the grid does nothing to its size: the double click is passed on just as one on a cell is. Users expect it to undo a bad drag or reveal a cut-off header. Where resizing is allowed, a double click on a column edge should make the column wide enough for its header text, or give it the default width if it has none. On a row edge it should restore the default height. Both should be undoable, and the dialog should get the column-dragged event for columns, but no double-click event for either edge.

Today `OnLButtonDblClk` is a single call to `NotifyWnd::OnLButtonDblClk`, whatever lies under the pointer. The comment on the press handler says that a press is tried as a grab of a column edge, then of a row edge, and only then as the start of a cell selection. The double click makes no such distinction, so one on an edge is forwarded exactly like one in the middle of a cell. The parent is then probably told of a double click that was aimed at no cell, and a dialog that opens the current row on `ControlEvent::kDoubleClick` could react to it.

The grid already offers what a fitted size needs. `HeaderTextWidth` gives the width a column needs to show its header text whole on one line, and the sheet's `SizeMap` objects carry a public `defaultSize`. The view answers `ColumnResizeHit` and `RowResizeHit`, so the handler can find the same hot spots as the press. I test them in the order that the comment gives for a press, column before row, and behind the same `resizeColumns` and `resizeRows` options. A list that forbids resizing therefore keeps its present behaviour.

For columns I fit the header text only, not the data cells. Measuring data would mean walking a sheet that can have 65536 rows by default, and a read-only list may format its texts only on demand through a text source. The header is what a narrow column most annoyingly cuts off, and the grid has a measurement for it. A row has no comparable measurement among the grid's public functions, so returning it to the default height is the honest counterpart.

A column without header text needs its own rule. Its header cell displays the column number, but the stored text is empty, and I would have to check what `HeaderTextWidth` returns for that; a width of a few pixels would all but hide the column. The small helper `NaturalColumnWidth` therefore asks `sheet->GetCellText(0, column)` first and returns the default width when that is empty. It only needs public members of `GridWnd`, so it can live in the anonymous namespace and the class declaration stays as it is.

The hit results stay in local variables. Storing them in the members that track a drag would make the button release after the double click look like the end of a drag, and the release would set the size again from the pointer position. With locals, that release should find no drag in progress. After the size change I call `Update(true, false, false, true)`, which repaints and lays everything out again. For a column I also post `GridEvent::kColumnDragged`, because a dialog that saves widths on that event should learn of this one too. A row gets no event, since `GridEvent` has no code for a changed row height.

Take a column 40 pixels wide whose header needs 95. Under the present lines a double click on its edge reaches `NotifyWnd::OnLButtonDblClk` and the width stays 40. Under the new lines `ColumnResizeHit` returns the column, `HeaderTextWidth` returns 95, the sheet records that width, and the base handler is not called. For a row that was dragged to 50 with a default of 20, the height goes from 50 back to 20 instead of staying at 50.

One limit remains. The first click of the pair is still an ordinary press and release on the edge, so it probably applies a width of its own, a pixel or two off when the pointer is not exactly on the edge. The edge then lies under the pointer, so the second press should still hit it. Undoing the whole gesture may take two steps, however. Avoiding that would need a remembered press position, which is a separate change to how drags end.

Tests should pin down a column with a long header, one with an empty header and a row with a changed height, each double-clicked on its edge, and check the resulting size and that undo restores the size before the fit. They should also check that a column edge posts `kColumnDragged` without `kDoubleClick`, that a double click inside a cell is still passed on, and that with `resizeColumns` or `resizeRows` off the corresponding edge is not fitted.

@@ -1,4 +1,5 @@
-// The grid's mouse: selecting, dragging header edges, the context menu.
+// The grid's mouse: selecting, dragging header edges or fitting them by a double click, the context
+// menu.
 #include "platform/system/System.h"
 #include "platform/windows/Menu.h"
 #include "ui/grid/GridWnd.h"
@@ -10,10 +11,21 @@
     return Point{p.x, p.y};
 }
 
+// The width that a double click on its edge gives a column: enough for the header text on one line.
+// A column without header text gets the default width, as a fit to no text could all but hide it.
+int NaturalColumnWidth(GridWnd& grid, int column)
+{
+    if (grid.sheet->GetCellText(0, column).empty()) {
+        return grid.sheet->ColumnWidths().defaultSize;
+    }
+    return grid.HeaderTextWidth(column);
+}
+
 }  // namespace
 
 // A press is tried as a grab of a column edge, then of a row edge, and only then as the start of a
-// cell selection. The release is handled in FinishDrag for the first two.
+// cell selection. The release is handled in FinishDrag for the first two. The second press of a
+// double click comes to OnLButtonDblClk instead.
 void GridWnd::OnLButtonDown(unsigned keys, PixelPoint point)
 {
     SetFocus();
@@ -110,8 +122,27 @@
     }
 }
 
+// A double click on an edge gives the column or row its natural size; the edges are tried in the
+// same order as for a press. Anywhere else the double click is passed on.
 void GridWnd::OnLButtonDblClk(unsigned keys, PixelPoint point)
 {
+    const Point p = ToPoint(point);
+    // The hits are kept out of resizingColumn_ and resizingRow_: with those set, the release that
+    // follows would count as the end of a drag and size the column or row by the pointer.
+    const int column = options.resizeColumns ? view.ColumnResizeHit(p) : 0;
+    if (column > 0) {
+        sheet->SetColumnWidths(column, column, NaturalColumnWidth(*this, column), true);
+        // A dialog that follows the column widths learns of this one as it does of a drag.
+        NotifyParent(GridEvent::kColumnDragged);
+        Update(true, false, false, true);
+        return;
+    }
+    const int row = options.resizeRows ? view.RowResizeHit(p) : 0;
+    if (row > 0) {
+        sheet->SetRowHeights(row, row, sheet->RowHeights().defaultSize, true);
+        Update(true, false, false, true);
+        return;
+    }
     NotifyWnd::OnLButtonDblClk(keys, point);
 }
 
